Some level-format checks can pass without showing what they claim. The two tests that break a good level never establish that the level is accepted before it is broken, so a fault already in the data could pass for the one a case introduces, and an unparsable data file leads to undefined behaviour. The missing-file check is satisfied even if no problem is reported. The check that built screws lie on their bars passes when it finds no screws. These tests should fail clearly in such situations, while good data keeps passing.

The weakness is the same in four places: a check depends on something that the test never establishes. Both broken-level tests take a good document and edit it. Each one dereferences the result of `engine::ParseJson` straight away, and nothing between that line and the first edit shows that the document was good. The later search for the expected problem probably only asks whether a matching entry is present, so it cannot tell a fault made by the edit from one that was in the file already.

The dereference is a defect of its own. `ParseJson` yields nullopt when the text cannot be parsed, and dereferencing an empty optional is undefined behaviour. If the data directory is wrong, `ReadText` probably hands over empty text. The test program may then crash or carry on with garbage, when it should report one clear failure. I want an `ASSERT_TRUE` on the optional before anything is copied out of it.

Parsing alone is not enough, because JSON can be well formed and still be refused as a level. So I also send the untouched document through `LevelReader::Read` as dumped text, with the same file name that problems should carry, and require `Ok()`. Suppose the good file picked up a screw colour of 12 by mistake, in the very field that an edit sets. Today the test goes directly to the edit, and that stale fault can satisfy the search. With the new lines the unedited read fails first and prints its problems through `Describe`. A result that is `Ok()` has no problems, so whatever is reported after the edit comes from the edit.

I considered relying on the separate tests that load the good files, but they do not cover this. They read the file as it is on disk, while these tests read text that was parsed and dumped again. They are also separate tests, so their failure does not stop the table cases from passing for the wrong reason. For the table, the extra read runs once per case. That is a small cost for one level file, and it keeps each case valid when it is run alone. The special-level test needs it only once, before the `expect` lambda is defined, because every call copies `good`.

The missing-file check only asks that `Ok()` is false. `Ok()` needs both a level and an empty problem list, so a result with neither a level nor a problem passes, although it tells the user nothing. The loader promises that unreadable files are refused with a problem. I therefore keep the result and check both halves: no level, and at least one problem. Together they imply the old condition. I do not pin the message text, since nothing here settles its wording.

The collider check has the widest gap. It walks each bar's children and tests only those whose name begins with "Screw". If the builder named screw 4 "Bolt 4", `rfind("Screw", 0)` would return `npos` and that screw would be skipped. If every screw were renamed, no `IsScrewInBar` call would run and the loop would still pass. A screw hung under something other than a bar would be missed in the same way.

I could keep the name filter and add a counter, but the test would then depend on a naming convention that is not its subject. The level definition already says which screws belong to which bar. Walking its layers and bars in file order next to `built.bars`, and fetching each screw from `screwById`, lets the test require the right parent and a position on that bar's collider. In the renaming example, screw 4 is now found by its id and checked like the others.

The new walk must not be able to do nothing either, so it ends with two totals. The number of bars visited has to equal `built.bars.size()`, and the number of screws checked has to be 8. A bar without screws is still visited and simply adds none. An `ASSERT_NE` on the `Bar` component stops the test before a null pointer is used, and each failed parent or position check names the screw id.

@@ -141,7 +141,13 @@
 
 TEST_P(BrokenLevels, AreRefusedWithTheFileAndTheField) {
     // Parsed anew for each case, so no edit reaches another one.
-    Json j = *engine::ParseJson(ReadText(LevelPath("level 1.json")));
+    auto parsed = engine::ParseJson(ReadText(LevelPath("level 1.json")));
+    ASSERT_TRUE(parsed.has_value()) << "the good level is missing or is not JSON";
+    Json j = *parsed;
+    // Without the edit the same text has to give a level. Otherwise a fault that the file has
+    // anyway could pass for the one the edit makes.
+    auto unedited = LevelReader::Read(j.dump(), "level 1.json", BarShapeCatalogue::Default());
+    ASSERT_TRUE(unedited.Ok()) << Describe(unedited.problems);
     GetParam().edit(j);
     // The document goes back through text, so the reader's parsing is covered too. The file name
     // is passed in only to appear in the problems.
@@ -260,7 +266,12 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LevelFormat, BrokenSpecialLevelsNameTheirGroups) {
-    Json good = *engine::ParseJson(ReadText(LevelPath("level special 1.json")));
+    auto parsed = engine::ParseJson(ReadText(LevelPath("level special 1.json")));
+    ASSERT_TRUE(parsed.has_value()) << "the good level is missing or is not JSON";
+    const Json good = *parsed;
+    // As in the table above: the level has to be accepted before any edit is blamed.
+    auto unedited = LevelReader::Read(good.dump(), "level special 1.json", BarShapeCatalogue::Default());
+    ASSERT_TRUE(unedited.Ok()) << Describe(unedited.problems);
     auto expect = [&](std::function<void(Json&)> edit, const std::string& field, const std::string& message) {
         // Each call works on its own copy, so the edits do not add up.
         Json j = good;
@@ -338,7 +349,10 @@
     EXPECT_NE(r.problems[0].message.find("file too large"), std::string::npos);
     std::filesystem::remove_all(dir);
 
-    EXPECT_FALSE(LevelLoader::LoadFile(LevelPath("level 404.json")).Ok());
+    // A missing file gives no level and says so; an empty result without a problem is not enough.
+    auto missing = LevelLoader::LoadFile(LevelPath("level 404.json"));
+    EXPECT_FALSE(missing.level.has_value());
+    EXPECT_FALSE(missing.problems.empty());
     // A key is not a path: one that climbs out of the level directory must not load anything.
     EXPECT_FALSE(LevelLoader::LoadKey("../../etc/passwd").Ok());
 }
@@ -375,15 +389,25 @@
     // one above the first.
     EXPECT_EQ(built.bars[2]->Layer(), nGame::LayerMaskManager::BAR0_LAYER + 1);
     // Every authored screw lies on its bar's collider, as the validator saw it.
-    for (engine::GameObject* barObject : built.bars) {
-        auto* bar = barObject->GetComponent<nGame::nGameComponent::Bar>();
-        for (engine::Transform* child : barObject->GetTransform()->Children()) {
-            // Matches names that begin with "Screw"; other children of a bar are passed over.
-            if (child->GetGameObject()->Name().rfind("Screw", 0) == 0) {
-                EXPECT_TRUE(bar->IsScrewInBar(child->GetGameObject()));
+    // The definition says which screws to look for, so one that is misplaced cannot be passed over.
+    size_t barIndex = 0;
+    size_t checkedScrews = 0;
+    for (const LayerDef& layer : r.level->layers) {
+        for (const BarDef& barDef : layer.bars) {
+            engine::GameObject* barObject = built.bars.at(barIndex++);
+            auto* bar = barObject->GetComponent<nGame::nGameComponent::Bar>();
+            ASSERT_NE(bar, nullptr) << barObject->Name();
+            for (const ScrewDef& s : barDef.screws) {
+                engine::GameObject* screw = built.screwById.at(s.id);
+                EXPECT_EQ(screw->Parent(), barObject) << "screw " << s.id;
+                EXPECT_TRUE(bar->IsScrewInBar(screw)) << "screw " << s.id;
+                ++checkedScrews;
             }
         }
     }
+    // The totals show that the loops above really ran over everything.
+    EXPECT_EQ(barIndex, built.bars.size());
+    EXPECT_EQ(checkedScrews, 8u);
 }
 
 }  // namespace
